The facts that set the swimming alien types apart are spread over the class. Pictures sit in one table with the raging set beside it, while health, speed and cool-downs sit in the setup switch. Behaviour hangs on type comparisons in the update, taps, hunting, eating and damage. To learn or tune what a type does, one has to read them all.

Gather each type's starting values, pictures and special behaviours in one place, and let the rest of the class consult it. This is a restructuring: gameplay, saved games and the class interface must stay as they are.

The description of one alien type is split today. SEEKER_ANIMS holds the swim, turn and special pictures, and SEEKER_RAGING_ANIMS stands beside it as a replacement for the rager's row. Health, speed class, layer and cool-downs are assigned in the switch of initType(). What a type does differently is written as comparisons of m_alienType with ALIEN_GLUTTON, ALIEN_RAGER, ALIEN_FINAL and ALIEN_MINION in the functions that move, feed and damage it.

The cost shows with the glutton. Its 400 health and zero eat cool-down are in the switch, its immunity to taps is a comparison in handleTap(), and its own search for prey is in findTarget(). The wait for the eating animation is in eat(), and the debris burst is in takeDamage(). None of these places points to the others, so a change to the type starts with a search for its constant.

I want one row per type. SeekerRow holds the starting health, the speed class, the layer, the two cool-downs, a set of behaviour bits and the pictures, including the raging ones. SeekerRowOf() finds the row, and HasTrait() answers whether a type has a given behaviour. The types are bits themselves and the table has six rows, so a linear walk is enough, even in update().

The behaviour bits name behaviours and not types. If I only wrapped "is the glutton" in a helper, the comparisons would get a new spelling and nothing else. So the glutton carries SEEKER_GORGES for its feeding and SEEKER_BURSTS for its end. The final enemy carries SEEKER_BROODS, SEEKER_FASTS and SEEKER_GUARDS_EGG, because bringing minions, hunting nothing and pointing to the egg button are separate decisions.

A class per type is the other obvious design, since CAlien already has virtual operations. I reject it: tank code constructs a CAlienSeeker directly, a test calls toggleRage() on it, and new classes would need changes to the header and probably to the way saved aliens are created again. A table stays inside this source file.

The awkward part is what the switch does not assign. The hunter case sets only m_health, so its speed class, layer and cool-downs are whatever init() left there. I should not guess those values and write them into the row. A marker, SEEKER_KEEP with the value -1, says that the value from init() stands. No assigned value in the switch is negative, so the marker cannot be confused with a real one. In particular the glutton's eat cool-down of 0 is still applied.

Two health values depend on more than the type. The swimmer has 200 instead of 240 when tankIndex() is 0 and level() is 1, and the final enemy loses 500 for each exit counted by FinalTankExits(). I keep these as two conditions in initType(), right after the row's health is copied. Putting them in the table would require a function pointer or a second column that a single type uses, and either would be harder to read than the condition.

Take a final enemy with 5 exits. The present case computes 20000 - 5 * 10000 / 20, which is 17500, sets the spawn timer to SEEKER_SPAWN_TIME and the layer to 1. With the row, health starts at 20000, the condition brings it to the same 17500, the layer column gives 1 and SEEKER_BROODS starts the timer. m_maxHealth is still copied last, so the bar is full at 17500.

Take a rager as the second example. Today it gets speed class 4, health 1040 and a cleared m_rage, and then setAnimState(FISH_STATE_SWIM) runs. The order matters, because setAnimState() reads both the rage flag and the speed class. In the new setup the row's speed class is applied first, SEEKER_RAGES then clears the flag, and only after that is the state set. The calm swim picture and the frame time of class 4 come out as before.

The minion has the same kind of dependency: its mirror flag comes from m_vx, so the velocity has to be multiplied by 4 before setAnimState(). I keep its warp phase, velocities and animation call together under SEEKER_DARTS, while its layer and its cool-downs of 75 and 100 move into the row. The glutton's behaviour timer still comes from getSeekInterval() after the eat cool-down has been set to 0, in case that function looks at it.

A type without a row currently reaches the default case and ends with health 0 and maximum health 0. I return early for it with both set to 0. In setAnimState() a missing row leads to a return after the state has been stored, just as the null anims pointer does now. HasTrait() answers false for such a type, which matches the comparisons that fail today.

Rage needs both halves of its test. The present code asks for ALIEN_RAGER and a nonzero m_rage in setAnimState(), handleTap() and findTarget(), while isRaging() reports the flag alone. If another type ever carried the flag, for example from a damaged record, testing the flag alone would give it empty raging pictures and make taps heal it. The local helper IsRaging() therefore combines the flag with SEEKER_RAGES, and the three places share it.

Some type names stay in the code on purpose. The two health conditions compare with ALIEN_SWIMMER and ALIEN_FINAL because they describe exactly those aliens, and the spawn in update() still asks for ALIEN_MINION. Nothing about the stored fields needs to change, since the row is looked up from m_alienType, which the object already holds. The comments that speak of a separate animation table do become false, so I correct them in the file's opening text and in toggleRage().

Tests should pin the starting values by type: 240 and 200 for the swimmer, 520, 400, 1040, 20000 with no exits, and 1 for the minion, each with an equal maximum health. They should also check that a raging rager gains health from a tap and finds no target, that a glutton outside the final tank ignores taps, and that any hit removes a minion. All of these hold under the present code too, so the same cases can run on both sides of the change.

@@ -3,7 +3,9 @@
  * base alien's movement. The update runs the base first, then the minion and rage timers, and last
  * picks the picture from the resulting state. Taps and the glutton's own meals both end in
  * takeDamage(), which handles death, coins and removal. The rage flag ties several parts together:
- * it selects the animation table, stops the search for prey and turns taps into healing.
+ * it selects the raging pictures, stops the search for prey and turns taps into healing.
+ * What sets the types apart stands in SEEKER_ROWS, one row for each; the functions ask the row
+ * for a value or a trait.
  */
 #include "game/world/app_object_alien_seeker.h"
 
@@ -30,20 +32,71 @@
 constexpr char SEEKER_TAG[] = "objaseek";
 
 struct SeekerAnims {
-  u32 type;
   i32 swim, turn, special;  // 0: the state has no picture of its own
 };
-constexpr SeekerAnims SEEKER_ANIMS[] = {
-    {ALIEN_SWIMMER, ANIM_SWIMMER_SWIM, ANIM_SWIMMER_TURN, 0},
-    {ALIEN_HUNTER, ANIM_HUNTER_SWIM, ANIM_HUNTER_TURN, 0},
-    {ALIEN_GLUTTON, ANIM_GLUTTON_SWIM, ANIM_GLUTTON_TURN, ANIM_GLUTTON_EAT},
-    {ALIEN_RAGER, ANIM_RAGER_SWIM, ANIM_RAGER_TURN, ANIM_RAGER_SPECIAL},
-    {ALIEN_FINAL, ANIM_FINAL_SWIM, ANIM_FINAL_TURN, 0},
-    {ALIEN_MINION, ANIM_MINION_SWIM, ANIM_MINION_TURN, 0},
+
+// What a type does that the others do not, as bits.
+enum SeekerTrait : u32 {
+  SEEKER_PLAIN = 0,
+  SEEKER_RAGES = 1,         // goes through the raging cycle
+  SEEKER_GORGES = 2,        // takes pellets as well as fish and loses health by eating, not by taps
+  SEEKER_BURSTS = 4,        // is gone at its death, in a burst of debris
+  SEEKER_BROODS = 8,        // brings minions
+  SEEKER_FASTS = 16,        // hunts nothing
+  SEEKER_DARTS = 32,        // skips the warp-in and shoots out
+  SEEKER_FRAIL = 64,        // is destroyed by any hit
+  SEEKER_GUARDS_EGG = 128,  // its death points the player to the egg button
 };
-// Replaces the rager's row of the table above while the rage flag is set.
-constexpr SeekerAnims SEEKER_RAGING_ANIMS = {ALIEN_RAGER, ANIM_RAGER_RAGING_SWIM, ANIM_RAGER_RAGING_TURN,
-                                             ANIM_RAGER_RAGING_SPECIAL};
+
+// In a row: the value that init() chose stays.
+constexpr i8 SEEKER_KEEP = -1;
+
+struct SeekerRow {
+  u32 type;
+  i16 health;  // at the start; initType() lowers it for some tanks
+  i8 speedClass;
+  i8 layer;
+  i16 hitCooldown;
+  i16 eatCooldown;
+  u32 traits;
+  SeekerAnims anims;
+  SeekerAnims ragingAnims = {};  // replace anims while the rage flag is set
+};
+constexpr SeekerRow SEEKER_ROWS[] = {
+    {ALIEN_SWIMMER, 240, SEEKER_KEEP, SEEKER_KEEP, SEEKER_KEEP, SEEKER_KEEP, SEEKER_PLAIN,
+     {ANIM_SWIMMER_SWIM, ANIM_SWIMMER_TURN, 0}},
+    {ALIEN_HUNTER, 520, SEEKER_KEEP, SEEKER_KEEP, SEEKER_KEEP, SEEKER_KEEP, SEEKER_PLAIN,
+     {ANIM_HUNTER_SWIM, ANIM_HUNTER_TURN, 0}},
+    // The eat cool-down of 0 lets the glutton eat at once.
+    {ALIEN_GLUTTON, 400, SEEKER_KEEP, SEEKER_KEEP, SEEKER_KEEP, 0, SEEKER_GORGES | SEEKER_BURSTS,
+     {ANIM_GLUTTON_SWIM, ANIM_GLUTTON_TURN, ANIM_GLUTTON_EAT}},
+    {ALIEN_RAGER, 1040, 4, SEEKER_KEEP, SEEKER_KEEP, SEEKER_KEEP, SEEKER_RAGES,
+     {ANIM_RAGER_SWIM, ANIM_RAGER_TURN, ANIM_RAGER_SPECIAL},
+     {ANIM_RAGER_RAGING_SWIM, ANIM_RAGER_RAGING_TURN, ANIM_RAGER_RAGING_SPECIAL}},
+    {ALIEN_FINAL, 20000, SEEKER_KEEP, 1, SEEKER_KEEP, SEEKER_KEEP,
+     SEEKER_BROODS | SEEKER_FASTS | SEEKER_GUARDS_EGG, {ANIM_FINAL_SWIM, ANIM_FINAL_TURN, 0}},
+    // Taps cannot destroy a new minion until its hit cool-down has run out.
+    {ALIEN_MINION, 1, SEEKER_KEEP, 1, 75, 100, SEEKER_DARTS | SEEKER_FRAIL,
+     {ANIM_MINION_SWIM, ANIM_MINION_TURN, 0}},
+};
+
+// The row of a type; null for a type that is no seeker.
+const SeekerRow* SeekerRowOf(u32 type) {
+  for (const SeekerRow& row : SEEKER_ROWS) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+bool HasTrait(u32 type, u32 trait) {
+  const SeekerRow* row = SeekerRowOf(type);
+  return row != nullptr && (row->traits & trait) != 0;
+}
+
+// The rage flag counts only for a type that rages.
+bool IsRaging(const CAlienSeeker& alien) {
+  return alien.isRaging() && HasTrait(alien.getAlienType(), SEEKER_RAGES);
+}
 
 // The final-tank exits of the profile; a damaged profile's count past 20 would leave the final enemy
 // without health.
@@ -72,54 +125,39 @@
 }
 
 void CAlienSeeker::initType(u32 type, i32 x, i32 y) {
-  // Comes first, because the cases below override the general setup with values of the type.
+  // Comes first, because the row of the type overrides values of the general setup.
   init(type, x, y);
-  switch (type) {
-    case ALIEN_SWIMMER:
-      // The very first level has a weaker swimmer.
-      m_health = m_tank->tankIndex() == 0 && m_tank->level() == 1 ? 200 : 240;
-      break;
-    case ALIEN_HUNTER:
-      m_health = 520;
-      break;
-    case ALIEN_GLUTTON:
-      m_health = 400;
-      // Lets the glutton eat at once.
-      m_eatCooldown = 0;
-      m_behaviourTimer = getSeekInterval();
-      break;
-    case ALIEN_RAGER:
-      m_speedClass = 4;
-      m_health = 1040;
-      m_rage = 0;
-      setAnimState(FISH_STATE_SWIM);
-      break;
-    case ALIEN_FINAL: {
-      const i32 exits = FinalTankExits(*m_tank);
-      // Each exit takes off 500: 0 exits give 20000, 5 give 17500 and the capped 20 give 10000.
-      // All of these fit the 16-bit health.
-      m_health = static_cast<i16>(20000 - exits * 10000 / 20);
-      m_spawnTimer = SEEKER_SPAWN_TIME;
-      m_layer = 1;
-      break;
-    }
-    case ALIEN_MINION:
-      m_health = 1;
-      // Taps cannot destroy a new minion until this cool-down has run out.
-      m_hitCooldown = 75;
-      m_eatCooldown = 100;
-      // A minion skips the warp-in and shoots out at four times its target speed.
-      m_warpPhase = ALIEN_ACTIVE;
-      m_layer = 1;
-      m_vx = m_targetVx * 4;
-      m_vy = m_targetVy * 4;
-      setAnimState(FISH_STATE_SWIM);
-      break;
-    default:
-      m_health = 0;
-      break;
-  }
-  // Taken after the switch, so each type starts with a full bar.
+  const SeekerRow* row = SeekerRowOf(type);
+  if (row == nullptr) {
+    m_health = 0;
+    m_maxHealth = 0;
+    return;
+  }
+  m_health = row->health;
+  // The very first level has a weaker swimmer.
+  if (type == ALIEN_SWIMMER && m_tank->tankIndex() == 0 && m_tank->level() == 1) m_health = 200;
+  // Each exit takes off 500: 0 exits give 20000, 5 give 17500 and the capped 20 give 10000.
+  // All of these fit the 16-bit health.
+  if (type == ALIEN_FINAL) m_health = static_cast<i16>(row->health - FinalTankExits(*m_tank) * 10000 / 20);
+  if (row->speedClass != SEEKER_KEEP) m_speedClass = row->speedClass;
+  if (row->layer != SEEKER_KEEP) m_layer = row->layer;
+  if (row->hitCooldown != SEEKER_KEEP) m_hitCooldown = row->hitCooldown;
+  if (row->eatCooldown != SEEKER_KEEP) m_eatCooldown = row->eatCooldown;
+  if ((row->traits & SEEKER_GORGES) != 0) m_behaviourTimer = getSeekInterval();
+  if ((row->traits & SEEKER_BROODS) != 0) m_spawnTimer = SEEKER_SPAWN_TIME;
+  // setAnimState() reads the rage flag, the speed class and the velocity, so it follows them.
+  if ((row->traits & SEEKER_RAGES) != 0) {
+    m_rage = 0;
+    setAnimState(FISH_STATE_SWIM);
+  }
+  if ((row->traits & SEEKER_DARTS) != 0) {
+    // Shoots out at four times its target speed.
+    m_warpPhase = ALIEN_ACTIVE;
+    m_vx = m_targetVx * 4;
+    m_vy = m_targetVy * 4;
+    setAnimState(FISH_STATE_SWIM);
+  }
+  // Taken last, so each type starts with a full bar.
   m_maxHealth = m_health;
 }
 
@@ -128,21 +166,15 @@
   // cases the running animation is left alone.
   m_state = static_cast<u32>(state);
   if (!isAlive()) return;
-  const SeekerAnims* anims = nullptr;
-  if (m_alienType == ALIEN_RAGER && m_rage != 0) {
-    anims = &SEEKER_RAGING_ANIMS;
-  } else {
-    for (const SeekerAnims& entry : SEEKER_ANIMS) {
-      if (entry.type == m_alienType) anims = &entry;
-    }
-  }
-  if (anims == nullptr) return;
-  const i32 anim = state == FISH_STATE_SWIM ? anims->swim : state == FISH_STATE_TURN ? anims->turn
-                   : state == FISH_STATE_EAT ? anims->special
+  const SeekerRow* row = SeekerRowOf(m_alienType);
+  if (row == nullptr) return;
+  const SeekerAnims& anims = IsRaging(*this) ? row->ragingAnims : row->anims;
+  const i32 anim = state == FISH_STATE_SWIM ? anims.swim : state == FISH_STATE_TURN ? anims.turn
+                   : state == FISH_STATE_EAT ? anims.special
                                              : 0;
   if (anim == 0) return;
   m_body.setAnim(anim);
-  const bool eating = m_alienType == ALIEN_GLUTTON && state == FISH_STATE_EAT;
+  const bool eating = (row->traits & SEEKER_GORGES) != 0 && state == FISH_STATE_EAT;
   // The glutton's eating runs at a frame time of 1; otherwise the speed class picks the time,
   // clamped to stay inside the table.
   m_body.setFrameTime(eating ? 1 : FISH_FRAME_TIME[std::clamp<i32>(m_speedClass, 0, FISH_SPEED_CLASSES - 1)]);
@@ -165,7 +197,7 @@
     m_speedClass = 5;
   }
   // Has to follow the changes of the flag and the speed class, since setAnimState() picks the
-  // table and the frame time from them. The eat state stands for the rager's special picture.
+  // pictures and the frame time from them. The eat state stands for the rager's special picture.
   setAnimState(FISH_STATE_EAT);
 }
 
@@ -175,7 +207,7 @@
   // change below.
   const u32 before = m_state;
   CAlien::update();
-  if (m_alienType == ALIEN_FINAL && isAlive()) {
+  if (HasTrait(m_alienType, SEEKER_BROODS) && isAlive()) {
     m_spawnTimer = static_cast<i16>(m_spawnTimer - dt);
     if (m_spawnTimer <= 0) {
       m_spawnTimer = SEEKER_SPAWN_TIME;
@@ -185,7 +217,7 @@
                          m_y + m_application->toWorldY(getHeight()) / 2);
     }
   }
-  if (m_alienType == ALIEN_RAGER && isAlive()) {
+  if (HasTrait(m_alienType, SEEKER_RAGES) && isAlive()) {
     m_rageTimer = static_cast<i16>(m_rageTimer + dt);
     if (m_rageTimer >= SEEKER_RAGE_TIME) toggleRage();
   }
@@ -203,10 +235,10 @@
 i32 CAlienSeeker::handleTap(i32 layer, const TapRect& rect, i32) {
   if (!tapReaches(layer, rect)) return 2;
   // Outside the final tank taps do nothing to a glutton; there it loses health by eating.
-  if (m_alienType == ALIEN_GLUTTON && m_tank->tankIndex() != TANK_FINAL) return 2;
+  if (HasTrait(m_alienType, SEEKER_GORGES) && m_tank->tankIndex() != TANK_FINAL) return 2;
   pushAway(rect, true);
   if (m_hitCooldown <= 0) {
-    if (m_alienType == ALIEN_RAGER && m_rage != 0) {
+    if (IsRaging(*this)) {
       // A shot heals a raging rager by 12 for each weapon level plus 24: level 0 gives 24, level 3
       // gives 60. The cap of 2080 is twice its starting health.
       m_health = static_cast<i16>(std::min<i32>(m_health + (m_tank->weapon() + 2) * 12, SEEKER_RAGE_HEAL_CAP));
@@ -217,7 +249,7 @@
     }
     // Low health brings on the first rage early. Since toggleRage() sets the flag, this happens at
     // most once, and not at all if the timer came first.
-    if (m_alienType == ALIEN_RAGER && m_health < 100 && m_ragedOnce == 0 && isAlive()) toggleRage();
+    if (HasTrait(m_alienType, SEEKER_RAGES) && m_health < 100 && m_ragedOnce == 0 && isAlive()) toggleRage();
     m_hitCooldown = ALIEN_HIT_COOLDOWN;
   }
   return 2;
@@ -225,7 +257,7 @@
 
 CBase* CAlienSeeker::findTarget(i32 x, i32 y) {
   // The final enemy and a raging rager hunt nothing.
-  if (m_alienType == ALIEN_FINAL || (m_alienType == ALIEN_RAGER && m_rage != 0)) return nullptr;
+  if (HasTrait(m_alienType, SEEKER_FASTS) || IsRaging(*this)) return nullptr;
   const i16 sx = m_application->toScreenX(x);
   const i16 sy = m_application->toScreenY(y);
   if (m_tank->tankIndex() == TANK_FINAL) {
@@ -233,14 +265,15 @@
   }
   const u32 stages = PreyStages(*m_tank);
   // The glutton has its own search, as it takes food as well as fish.
-  if (m_alienType == ALIEN_GLUTTON) return m_tank->findNearestPrey(stages, sx, sy);
+  if (HasTrait(m_alienType, SEEKER_GORGES)) return m_tank->findNearestPrey(stages, sx, sy);
   return m_tank->findObject(OBJECT_CREATURE, FISH_KINDS, stages, 0, 0, 0, 0, 0, sx, sy);
 }
 
 void CAlienSeeker::eat(CBase* target) {
   if (m_eatCooldown > 0) return;
   // A glutton finishes its eating animation before the next bite.
-  if (m_alienType == ALIEN_GLUTTON && m_state == FISH_STATE_EAT && !m_body.isFinished()) return;
+  const bool gorges = HasTrait(m_alienType, SEEKER_GORGES);
+  if (gorges && m_state == FISH_STATE_EAT && !m_body.isFinished()) return;
   target->invalidate(-1, -1);
   // Marks the target without deleting it, so it can still be used below.
   target->setRemove(1);
@@ -254,7 +287,7 @@
       m_tank->screens()->markPetEaten(static_cast<CFish*>(target)->getPetId());
     }
   }
-  if (m_alienType != ALIEN_GLUTTON) return;
+  if (!gorges) return;
   setAnimState(FISH_STATE_EAT);
   AppPlaySound(m_application, SOUND_GULP, AppPanFromPosition(m_application, m_x));
   if (creature) {
@@ -276,7 +309,7 @@
 void CAlienSeeker::takeDamage(i32 amount) {
   loseHealth(amount);
   // Any hit destroys a minion, whatever the amount; it is removed at once and leaves no coin.
-  if (m_alienType == ALIEN_MINION) {
+  if (HasTrait(m_alienType, SEEKER_FRAIL)) {
     invalidate(-1, -1);
     die(true);
     m_remove = 1;
@@ -287,14 +320,14 @@
   if (m_health > 0 || !isAlive()) return;
   kill();
   dropCoin();
-  if (m_alienType == ALIEN_GLUTTON) {
+  if (HasTrait(m_alienType, SEEKER_BURSTS)) {
     invalidate(-1, -1);
     m_remove = 1;
     if (CDecorationManager* decorations = AppGameDecorations(m_tank)) {
       decorations->addDebrisBurst(screenX(), screenY(), getWidth(), getHeight(), 15, 255);
     }
   }
-  if (m_alienType == ALIEN_FINAL) {
+  if (HasTrait(m_alienType, SEEKER_GUARDS_EGG)) {
     m_tank->showTooltip(HUD_EGG, m_tank->keypadCursorOn() ? TEXT_TOOLTIP_EGG_KEYS : TEXT_TOOLTIP_EGG);
   }
 }
